`SystemInterfacesLoad` is there to measure the screen and its monitors, but each call also resets the services' state, including the file handle table. That suits start-up. In a running program, measuring the screens again makes the toolkit forget the files the program has open.

A repeated measurement should refresh the four results, the monitor table and the drawing layer's screen values, and leave the services' state alone. The first measurement after load, or after `ToolkitStartedSet` has returned true, must still reset the services as it does today. The measured values themselves must not change.

`SystemInterfacesLoad` does two jobs with different lifetimes. It asks the platform for the screens, picks one to measure, builds the monitor table, fills four output arguments and copies the values into the graphics state. In the middle of that it calls `services::reset_services_state()`, and the comment above the call says that the file handle table starts empty.

The first job can sensibly be repeated, because screens come and go while a program runs. The second belongs to start-up only. Nothing in the function tells the two apart, so the reset runs on every call, however late it comes.

Repeating the call is not far-fetched. The start-up sequence calls the function once, but a dialog test already calls it a second time just to have the screens measured again, passing one throwaway variable for all four results. That caller wants fresh screen values and has no reason to expect the services to be wiped as a side effect.

Take a program that starts with one usable screen, opens a file through the toolkit and then measures again because a second screen was attached. Under the present code the second call rebuilds the monitor table with two entries, which is right, and also resets the services. The handle the program still holds then no longer has an entry in the file handle table. The reset probably clears other service state too, such as the last error, but the handle table alone is reason enough.

What I need is a reliable answer to the question whether this is the first measurement since the layer was as at load. The monitor table already gives one. Its `count` is 0 in a fresh `MonitorTableState`, and `monitor_table_build` always leaves at least one entry, because it puts in a fallback monitor when no screen has a usable size. So `MonitorTable().count > 0` means that the screens have been measured, and a small helper, `screens_measured`, can say so by name.

The obvious alternative is a separate boolean. A file-level static would be a second piece of writable state outside `detail::layer_state()`, and it would not go back to its initial value when `windows_layer_reset` runs. A new field in the layer's state would mean changing another header. Another option is to move the reset into `ToolkitStartedSet`, but that changes its place in the start-up order, and code that calls only `SystemInterfacesLoad` on a fresh layer would lose the reset altogether. Testing `toolkit_started()` does not work either, because `started` is already true by the time start-up measures the screens.

The question has to be asked before the table is built. `monitor_table_build` is what makes the count positive, so asking afterwards would always give yes and the reset would never run, not even at start-up. I therefore take the answer into `first_measurement` at the top of the function and use it after the table is built. That also keeps the reset where it is now, between building the table and handing out the results.

`ToolkitStartedSet` is the other end of the rule. It calls `windows_layer_reset`, which is documented to start every table afresh, so the monitor table should be empty afterwards. Since the services' reset now depends on that, I also assign a default `MonitorTableState` there explicitly. It costs nothing, and it puts the dependency in the place where start-up begins. If something measured the screens before start-up, the first measurement that follows a successful `ToolkitStartedSet` still resets the services.

With those pieces the example works out as follows. At start-up `count` is 0, `first_measurement` is true, the services are reset and the table ends with one monitor. On the later call `count` is 1, `first_measurement` is false, the table is rebuilt with two monitors and the file handle table is left as it is. The output arguments and the graphics state are written on both calls.

The second example is a system whose screens all report a size of zero. The present loop finds no match, so the measured screen stays the fallback one of 1024 by 768 at 0, 0. The new code must give the same screen, and it does: the loop returns the first screen whose width and height are both above 0, and the fallback is built only after the loop has found none. The table then holds the fallback monitor, so `count` is 1 and a repeated call counts as a repeat here as well.

I also want the function body to show the split, so that a one-time step does not slip into the repeatable part again. Choosing the screen moves to `screen_to_measure`, and writing the graphics fields moves to `graphics_screen_values_set`; both belong to every measurement. What stays in `SystemInterfacesLoad` is short: ask whether this is the first time, measure, build the table, reset the services if it is the first time, and hand the values out. The signature stays as it is, so callers compile unchanged. The helper's parameter names `std::vector`, so I include `<vector>` directly.

One boundary is worth stating. Code that calls `monitor_table_build` itself on a fresh layer and then calls `SystemInterfacesLoad` no longer gets the services' reset, because the table already has entries. Start-up does not do that, since nothing should build the table between `ToolkitStartedSet` and the measurement. It still has to be checked that no test fixture relies on a second `SystemInterfacesLoad` to clear the services between cases. Such a fixture should reset the services itself.

A test should pin both sides. On a layer put back as at load, with something left in the file handle table, the first call must empty it. Then, with a file opened after that, a second call under a changed screen table must leave the file usable while the monitor count and the four results follow the new screens. Without the change the second half fails, and with the reset simply deleted the first half fails.

A further case should pass through `ToolkitStartedSet`: measure once, put the layer back as at load, start again and check that the next measurement resets the services. A last one with only zero-sized screens should show the fallback values on both calls and no reset on the second. Together these cover the condition, the moment at which it is read and the unchanged choice of screen.

@@ -3,6 +3,7 @@
 #include "windows/startup.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/state.h"
 #include "internal.h"
@@ -31,6 +32,28 @@
 
 int windowed_program() { return 2; }
 
+// The screen whose values are measured: the first one of a usable size in the window system's
+// order, or the fallback screen when none is usable.
+platform::ScreenInfo screen_to_measure(const std::vector<platform::ScreenInfo>& screens) {
+  for (const platform::ScreenInfo& s : screens) {
+    if (s.geometry.width > 0 && s.geometry.height > 0) return s;
+  }
+  platform::ScreenInfo fallback;
+  fallback.geometry = {0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+  fallback.available = fallback.geometry;
+  return fallback;
+}
+
+// The measured values where the drawing layer reads them; every measurement sets them.
+void graphics_screen_values_set(const ScreenValues& values) {
+  graphics::GraphicsState& g = graphics::state();
+  g.screenWidthMm = values.width_mm;
+  g.screenHeightMm = values.height_mm;
+  g.pixelsPerInch = values.pixels_per_inch;
+  g.numberOfColours = values.number_of_colours;
+  g.colourClass = values.colour_class;
+}
+
 // Appends the separator unless the text ends with one; a text with no room for it becomes
 // blank, as a value that does not fit.
 void end_with_separator(services::TextRef text) {
@@ -43,6 +66,11 @@
   text[t.size()] = kPathSeparator;
 }
 
+// Whether the screens were measured since the window layer was last as at load. The monitor
+// table is empty until then and holds at least one monitor afterwards: the fallback one when
+// no screen is usable.
+bool screens_measured() { return MonitorTable().count > 0; }
+
 // IOsInformation's items of the system lookup and of the system's version.
 void os_information_item(int item, int& result) {
   const OsVersionValues& v = g_version;
@@ -90,31 +118,21 @@
 }
 
 void SystemInterfacesLoad(int& width_mm, int& height_mm, int& colours, int& colour_class) {
+  // Asked before the monitor table is built: once it is, the screens count as measured.
+  const bool first_measurement = !screens_measured();
   const std::vector<platform::ScreenInfo> screens = platform::screens();
-  platform::ScreenInfo primary;
-  primary.geometry = {0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
-  primary.available = primary.geometry;
-  for (const platform::ScreenInfo& s : screens) {
-    if (s.geometry.width > 0 && s.geometry.height > 0) {
-      primary = s;
-      break;
-    }
-  }
-  const ScreenValues values = screen_values_of(primary);
+  const ScreenValues values = screen_values_of(screen_to_measure(screens));
   monitor_table_build(screens);
   // No optional entry points to look up: the capabilities are fixed (composition on, no
-  // themes, gradients filled by the toolkit). The file handle table starts empty.
-  services::reset_services_state();
+  // themes, gradients filled by the toolkit).
+  // The file handle table starts empty. Only start-up's measurement does this: when the screens
+  // are measured again, the services' state is the running program's, its open files included.
+  if (first_measurement) services::reset_services_state();
   width_mm = values.width_mm;
   height_mm = values.height_mm;
   colours = values.number_of_colours;
   colour_class = values.colour_class;
-  graphics::GraphicsState& g = graphics::state();
-  g.screenWidthMm = values.width_mm;
-  g.screenHeightMm = values.height_mm;
-  g.pixelsPerInch = values.pixels_per_inch;
-  g.numberOfColours = values.number_of_colours;
-  g.colourClass = values.colour_class;
+  graphics_screen_values_set(values);
 }
 
 void ToolkitFolderInit() {
@@ -135,6 +153,9 @@
   if (toolkit_started()) return false;
   // Everything as at load; the links the layers above installed stay.
   windows_layer_reset();
+  // No screen counts as measured now, so that this start-up's SystemInterfacesLoad resets the
+  // services' state, whatever was measured before.
+  MonitorTable() = MonitorTableState{};
   detail::layer_state().started = true;
   return true;
 }
